The property-list tests barely touch the documented limits on dates and integers. They refuse an XML date in 2100 and a binary date that is not a number. They don't check a date before 1932, a binary date that is finite but too far from 2001, or the writer's refusal of such dates. The ends of the signed 64-bit integer range and larger unsigned numbers are unchecked too. Please cover both formats just inside and just outside these limits, so that a value the format can't carry is refused with the documented code, not silently altered.

The contract I want to pin is the one `PropertyList.h` states. A property list integer is signed 64-bit, so an unsigned number above that range is refused on writing. A date more than 2^31 seconds away from 2001-01-01 is refused both ways, which the header summarises as before 1932 or after 2069. Unreadable data gives code 3840, and an unwritable value gives 3851.

The refusal table touches this contract in two entries. One is an XML `<date>` in the year 2100. The other is a binary date whose eight bytes encode a value that is not a number. Neither says anything about the lower end of the range, and neither shows that a finite binary date can be too far away. A reader that checked only the upper end, or only for NaN in binary files, would satisfy both entries.

This matters because range mistakes tend to be silent. A date count that goes through a 32-bit integer somewhere can wrap or saturate, and the caller then receives a plausible but wrong date. An unsigned number stored as signed can likewise come back negative. A check of ordinary values notices neither, so the tests have to stand close to the limits.

The main obstacle in the binary form is that a date is spelled as raw bytes. The hand-built early date is `\x33\xC0\x39\x80` followed by five zero bytes, and a reader has to decode that to see that it means -25.5. Writing several dates near 2^31 that way would be hard to review. I want a helper, `binaryDate`, that takes seconds since 2001 and produces the marker and the big-endian double through the existing `bigEndian`.

The helper needs the bit pattern of a double. `std::bit_cast` would be the shortest way, but `std::memcpy` into a `uint64_t` does the same job without asking anything more of the standard library, and a `static_assert` guards the sizes. For -25.5 the pattern is 0xC039800000000000, so `binaryDate(-25.5)` gives the bytes 33 C0 39 80 00 00 00 00 00.

I don't want to replace the hand-written bytes with the helper, because then a mistake in the helper could hide behind a matching mistake in the expectation. The literal stays, and the helper's output is compared with it first. The existing expectation of `978307200 - 25.5` still runs on the literal bytes. The NaN entry in the table keeps its bytes for the same reason.

For reading, the refusal table is the right home, since its loop already expects no value and code 3840 for each entry. I keep the 2100 case and add 1931-12-31T23:59:59Z, which lies 2177539201 seconds before 2001 and so is beyond 2147483648. Two binary dates go beside it, one minute past each end. Today nothing in the table would object if that 1931 date were read; with the new entry, a reader that accepts it fails the test.

I choose a margin of one minute and not the exact limit. The header says that dates more than 2^31 seconds away are refused, which leaves the limit itself acceptable, but the exact second is a detail I don't want to freeze from prose alone. A minute on either side is still close enough to expose a wrapped or misplaced bound, and it follows from the documented wording without interpretation.

For writing, a new test goes through both formats. As a worked example, 2^31 - 60 seconds after 2001 is 3125790788 seconds since 1970, and it must come back as exactly that number. Adding 120 seconds gives 3125790908, which must be refused with 3851. The same pair is checked on the early side. The accepted dates also include 1970 itself, the second before it, 2001 itself and the second before that, because the count since 1970 and the count since 2001 change sign at those points.

The XML form needs two further checks. It keeps whole seconds only, so 1700000000.25 must come back as 1700000000. I use a positive quarter second because truncating and rounding to nearest agree there, and the header doesn't say which one applies. I also read a date written by hand, 1933-01-01T00:00:00Z, and expect -1167609600. A round trip alone could hide a writer and a reader that are wrong in the same way.

For integers, I round-trip values on both sides of 2^8, 2^16, 2^31 and 2^32, as well as the ends of the signed range. Binary lists probably store smaller integers in fewer bytes, so these are the places where a width or sign mistake would show. The assertion covers both the number and `NumberKind::Int`, because `Value` equality ignores the stored kind: an unsigned or floating result could compare equal and still break the promise that integers come back signed.

Unsigned input has its own boundary. 9223372036854775807 passed as `uint64_t` fits, so it must be written and must come back with kind `Int`. The next number, 9223372036854775808, and the largest `uint64_t` must be refused with 3851 in both formats. Were one of them written as signed, it would turn into the lowest integer or into -1. I leave out reading an oversized XML integer, since the header doesn't state what the reader does with one.

Writing and reading back the same way in two tests would repeat several lines, so a small `roundTrip` helper does it and records a failure with the error's description when either step refuses. It returns an optional, and the caller still asserts on it before looking inside. I keep the values in dictionaries, which is how property lists usually carry them. An `xmlDate` helper likewise keeps the XML prologue out of each date case.

The remaining work is small. The comment at the top names the helpers that produce binary objects, so it has to mention `binaryDate`. The new code uses `std::memcpy`, `std::numeric_limits` and `std::optional`, so their headers should be included directly. None of this needs a change in the library: each expectation comes from the documented behaviour. If one of them does fail, the implementation and its header disagree, and that is worth knowing.

@@ -3,11 +3,16 @@
  * for binary property lists, byte by byte with the helpers in the anonymous namespace. sample()
  * supplies one mixed dictionary that the round-trip tests write, read back and compare, key order
  * included. binaryPlist assembles the header, objects, offset table and trailer from objects that
- * utf16, ascii and nestedBinaryArrays produce, so malformed or hostile files can be shaped
- * exactly. Failures are checked through the optional results and through the Error out-parameter,
- * which may be null.
+ * utf16, ascii, binaryDate and nestedBinaryArrays produce, so malformed or hostile files can be
+ * shaped exactly. Failures are checked through the optional results and through the Error
+ * out-parameter, which may be null.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "foundation/Json.h"
 #include "foundation/PropertyList.h"
@@ -103,6 +108,37 @@
 // The length is ORed into the marker, so this helper fits only strings under 15 bytes; the text is
 // copied unchanged, NUL and non-UTF-8 bytes included.
 std::string ascii(std::string_view text) { return static_cast<char>(0x50 | text.size()) + std::string(text); }
+
+// 2001-01-01T00:00:00Z in seconds since 1970; binary files count dates from it. A date more than
+// kDateRange (2^31) seconds away from it, on either side, is refused.
+constexpr double kYear2001 = 978307200;
+constexpr double kDateRange = 2147483648;
+
+// A binary date object: the marker, then the seconds since 2001 as a big-endian double.
+std::string binaryDate(double secondsSince2001) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(secondsSince2001));
+  std::memcpy(&bits, &secondsSince2001, sizeof(bits));
+  return "\x33" + bigEndian(bits, 8);
+}
+
+// An XML property list whose only value is the date `text`.
+std::string xmlDate(const std::string& text) {
+  return R"(<?xml version="1.0"?><plist version="1.0"><date>)" + text + "</date></plist>";
+}
+
+// `value` written in `format` and read back; empty, with a failure recorded, when either refuses.
+std::optional<Value> roundTrip(const Value& value, plist::Format format) {
+  platform::Error error;
+  auto bytes = plist::write(value, format, &error);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "not written: " << error.description;
+    return std::nullopt;
+  }
+  auto back = plist::read(*bytes, &error);
+  if (!back.has_value()) ADD_FAILURE() << "not read back: " << error.description;
+  return back;
+}
 
 }  // namespace
 
@@ -133,7 +169,10 @@
                                "\xD4n</string></plist>"},
       {"xml string holding a NUL byte", R"(<?xml version="1.0"?><plist version="1.0"><string>a)"
                                         "\0b</string></plist>"s},
-      {"date after 2069", R"(<?xml version="1.0"?><plist version="1.0"><date>2100-01-01T00:00:00Z</date></plist>)"},
+      {"date after 2069", xmlDate("2100-01-01T00:00:00Z")},
+      {"date before 1932", xmlDate("1931-12-31T23:59:59Z")},
+      {"binary date a minute too late", binaryPlist({binaryDate(kDateRange + 60)})},
+      {"binary date a minute too early", binaryPlist({binaryDate(-kDateRange - 60)})},
       {"date not a number", binaryPlist({"\x33\x7F\xF8\0\0\0\0\0\0"s})},
       {"xml key not UTF-8", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a)"
                             "\xD4n</key><true/></dict></plist>"},
@@ -223,7 +262,10 @@
   EXPECT_EQ(*plist::read(*binary)->dateValue(), 978307174.5);
   // A date marker and an eight-byte big-endian double; the expectation shows the reader adding the
   // stored seconds to 978307200.
-  auto early = plist::read(binaryPlist({std::string("\x33\xC0\x39\x80\0\0\0\0\0", 9)}));
+  const std::string earlyBytes("\x33\xC0\x39\x80\0\0\0\0\0", 9);
+  // Bytes written out by hand also check the helper that the other date cases rely on.
+  EXPECT_EQ(binaryDate(-25.5), earlyBytes);
+  auto early = plist::read(binaryPlist({earlyBytes}));
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(*early->dateValue(), 978307200 - 25.5);
 }
@@ -289,6 +331,65 @@
   EXPECT_EQ(error.code, 260);
   ASSERT_TRUE(plist::writeFile(path, sample(), plist::Format::XML, &error)) << error.description;
   EXPECT_EQ(*plist::readFile(path), sample());
+}
+
+TEST(PropertyListTest, DatesNearTheEndsOfTheRangeAreKeptAndOnesPastThemAreNotWritten) {
+  for (auto format : {plist::Format::XML, plist::Format::Binary}) {
+    SCOPED_TRACE(format == plist::Format::XML ? "xml" : "binary");
+    // A minute inside either end, and around 1970 and 2001, where the two counts change sign.
+    for (double since2001 : {60 - kDateRange, -kYear2001 - 1, -kYear2001, -1.0, 0.0, kDateRange - 60}) {
+      SCOPED_TRACE(std::to_string(since2001));
+      auto back = roundTrip(Value::dictionary({{"when", Value::date(kYear2001 + since2001)}}), format);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ((*back)["when"].dateValue(), kYear2001 + since2001);
+    }
+    // A minute past either end.
+    for (double since2001 : {-kDateRange - 60, kDateRange + 60}) {
+      SCOPED_TRACE(std::to_string(since2001));
+      platform::Error error;
+      const Value value = Value::dictionary({{"when", Value::date(kYear2001 + since2001)}});
+      EXPECT_FALSE(plist::write(value, format, &error).has_value());
+      EXPECT_EQ(error.code, 3851);
+    }
+  }
+  // The XML form keeps whole seconds only.
+  auto whole = roundTrip(Value::dictionary({{"when", Value::date(1700000000.25)}}), plist::Format::XML);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)["when"].dateValue(), 1700000000.0);
+  // A date written by hand, so that a writer and a reader wrong in the same way are noticed.
+  auto old = plist::read(xmlDate("1933-01-01T00:00:00Z"));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->dateValue(), -1167609600.0);
+}
+
+TEST(PropertyListTest, IntegersKeepTheSignedRangeAndLargerOnesAreNotWritten) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  for (auto format : {plist::Format::XML, plist::Format::Binary}) {
+    SCOPED_TRACE(format == plist::Format::XML ? "xml" : "binary");
+    // Both sides of the common storage widths, and the ends of the range.
+    for (int64_t number : std::vector<int64_t>{lowest, -1, 0, 255, 256, 65535, 65536, 2147483647, 2147483648,
+                                               4294967295, 4294967296, highest}) {
+      SCOPED_TRACE(std::to_string(number));
+      auto back = roundTrip(Value::dictionary({{"number", number}}), format);
+      ASSERT_TRUE(back.has_value());
+      // Equality of Values ignores the stored kind, so it is checked by itself.
+      EXPECT_EQ((*back)["number"].numberKind(), Value::NumberKind::Int);
+      EXPECT_EQ((*back)["number"].int64Value(), number);
+    }
+    // An unsigned number that fits is written and comes back signed; the next one is refused.
+    const uint64_t fits = static_cast<uint64_t>(highest);
+    auto back = roundTrip(Value::dictionary({{"number", fits}}), format);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ((*back)["number"].numberKind(), Value::NumberKind::Int);
+    EXPECT_EQ((*back)["number"].int64Value(), highest);
+    for (uint64_t tooLarge : {fits + 1, std::numeric_limits<uint64_t>::max()}) {
+      SCOPED_TRACE(std::to_string(tooLarge));
+      platform::Error error;
+      EXPECT_FALSE(plist::write(Value::dictionary({{"number", tooLarge}}), format, &error).has_value());
+      EXPECT_EQ(error.code, 3851);
+    }
+  }
 }
 
 TEST(JsonTest, RoundTripKeepsOrderKindsAndNonAsciiText) {
